Style names in a kept RTF style sheet lose or gain characters when they use Unicode escapes. A character written as a surrogate pair disappears. A fallback written as a symbol, as in \u160\~, is kept, and the letter after it is lost instead. A \uc or \f set inside a nested group stays in force after that group ends, and a \uc set ahead of the sheet is ignored. A double-byte character whose second byte is an escaped backslash or brace is broken in two. These names should come through intact, because they are written back into the user's file.

SheetMarkup renders the style sheet as markup that is later written back, so a character it misreads is probably wrong in the saved file as well. The faults I want to fix all concern how text is read: which bytes are fallback, which font decodes them, and which \u units make one character. They share a few pieces of state, so I treat them as one rewrite of the token handling.

The first fault is surrogate pairs. The \u branch writes a unit when it is outside 0xD800 to 0xDFFF and otherwise writes nothing. That is right for a lone half, but RTF spells any character above U+FFFF as two such halves in consecutive \u words. Both are dropped, so the whole character vanishes.

Take {\s1 \u-10179?\u-8704?;} as an example. The units are 0xD83D and 0xDE00, which together are U+1F600. Under the present lines both halves fail the range test and both question marks are skipped, so the entry comes out as {\s1 ;}. With the halves joined it comes out as {\s1 \u-10179?\u-8704?;}, assuming put_text splits such a character back into two units, which I should check.

To join them I hold the high half in high_ until the next unit arrives. A low half right after it completes the character, and any other unit discards it. Skipped fallback must not disturb the held half, because the question mark stands between the two words. Text that is kept, a brace, or any word other than \u and \uc discards it, so a lone half still writes nothing, as it does today.

The second fault is the fallback count. Text bytes and hex bytes both consume skipping_, but the ControlSymbol branch never looks at it. RTF counts a symbol as one fallback character. With \u160\~Name and a count of one, the present code writes \u160?, then writes \~ as well, and then takes the N of Name as the fallback, which leaves \u160?\~ame. Once a symbol uses up the count, the result is \u160?Name.

Braces need a rule too. In {\s1 {\u8226}Name;} no fallback follows the escape inside its group, yet skipping_ survives the closing brace and eats the N. A brace ends fallback in RTF, so opening and closing a group both clear the count. Control words already clear it at the top of control, and I leave that alone.

The third fault is scope. unicode_skip_ and font_ are single members that nothing restores at a GroupEnd. In {\s1{\uc0\u1057}\u1090?x;} the zero count leaks out of the inner group, so the question mark after \u1090 is kept as text and the name gains a character. A nested \f leaks the same way, and the bytes after the group are then decoded with the wrong font's encoding.

I put both values in a small Scope, copy it when a group opens and restore it when the group ends. The number of saved scopes equals the nesting depth, so depth_ would only repeat it, and I drop that counter rather than keep two values in step. A saved scope is a few bytes per open group. The parser itself takes care over files with thousands of unclosed groups, but here only the sheet's own range is read, so a plain vector is enough.

One existing rule has to survive: a style's own group starts without a font, so its text decodes with the fallback encoding until an \f comes. Today that reset happens when the delayed brace is written. I do it when the second level opens, after the enclosing scope has been saved. For a \* group the scope is simply restored before the skip count takes over, since the skip count swallows the closing brace.

The sheet also starts from the wrong count. unicode_skip_ is initialised to 1 whatever the file's header said. If the header sets \uc0, then {\s1 \u1057 abc;} has no fallback at all, yet the present code drops the a and gives {\s1 \u1057?bc;}. The parser keeps the count in group_.unicode_skip, and the closing group is handed to the destination code separately, so by then group_ is probably the enclosing group again. Passing that value to the constructor gives {\s1 \u1057?abc;}.

The last fault is in the flush test. Everything except TextBytes and HexByte flushes the pending bytes first, including \\, \{ and \}, although those are then added to pending_ as plain bytes. In Shift_JIS the second byte of a character can be 0x5C, so \'83\\ is one character, U+30BD. Flushing between the two bytes decodes 0x83 alone as a replacement character and leaves a stray backslash. If escaped characters do not flush, the two bytes decode together and the output is \u12477?. For single-byte encodings the result is the same either way.

I considered patching each branch where it stands, with another condition in the symbol branch and a pair test in the \u branch. That would leave token longer still, and the reset of skipping_ and high_ would be repeated in several places. Small functions for opening a group, closing it, a symbol, plain bytes and a \u unit let each rule be stated once. Hex bytes and text bytes then share the same fallback arithmetic.

The output form does not change. \uc is still left out of it, which is safe because each escape is written with exactly one question mark and RTF's default count is one. Words without a table entry, the \* groups and the symbols \~, \_ and \- are handled as before when they are not fallback. The constructor gains a parameter, but the class is in an anonymous namespace and has a single use in keep_stylesheet.

Tests should pin the six inputs above with their exact outputs, along with a high half followed by ordinary text, which must still write nothing for the half. I would add a nested group that switches to a font with another code page and then closes before a hex byte, to show that the outer font decodes that byte. A header with \uc2 is worth a case as well, with one fallback character given as hex and the other as text.

@@ -16,10 +16,13 @@
 class SheetMarkup {
 public:
     // The tables are held by reference, so they have to outlive this object; only the fallback
-    // encoding is copied.
+    // encoding and `unicode_skip`, the \uc count in force where the sheet begins, are copied.
     SheetMarkup(const std::map<std::int32_t, Symbol>& fonts, const std::vector<std::optional<Rgb>>& colors,
-                const std::map<std::int32_t, text::Encoding>& encodings, text::Encoding fallback)
-        : fonts_(fonts), colors_(colors), encodings_(encodings), fallback_(fallback) {}
+                const std::map<std::int32_t, text::Encoding>& encodings, text::Encoding fallback,
+                std::uint32_t unicode_skip)
+        : fonts_(fonts), colors_(colors), encodings_(encodings), fallback_(fallback) {
+        now_.unicode_skip = unicode_skip;
+    }
 
     std::string run(std::span<const std::uint8_t> group);
 
@@ -27,8 +30,19 @@
     // Takes one token in order and updates the depth, skip and pending-text state that the next
     // one depends on.
     void token(const RtfToken& t);
+    void open_group();
+    void close_group();
+    // Goes back to the scope of the enclosing group.
+    void restore_scope();
+    void symbol(char c);
+    // Text of the file's encoding, less what is fallback of the \u before it.
+    void add_bytes(std::span<const std::uint8_t> bytes);
     void control(std::string_view name, std::optional<std::int32_t> param);
+    // One \u word: a UTF-16 unit, which may be half of a character.
+    void unicode(std::optional<std::int32_t> param);
     void flush();
+    // The characters RTF text can hold only behind a backslash.
+    static bool is_escaped(char c) { return c == '\\' || c == '{' || c == '}'; }
     // Writes decoded UTF-8 as RTF text, escaped and in pure ASCII.
     void put_text(std::string_view utf8);
 
@@ -39,14 +53,20 @@
 
     std::string out_;
     std::string pending_;  // text bytes in the file's encoding
-    // The last \f number seen in the current entry, even one the font table lacks; it picks the
-    // encoding of pending bytes.
-    std::optional<std::int32_t> font_;
-    std::size_t depth_ = 0;         // 1: inside the sheet's own group
+    // What a group may set for itself and its end takes back.
+    struct Scope {
+        // The last \f number seen, even one the font table lacks; it picks the encoding of
+        // pending bytes.
+        std::optional<std::int32_t> font;
+        std::uint32_t unicode_skip = 1;  // \uc: fallback characters after each \u
+    };
+    Scope now_;                     // of the innermost open group
+    std::vector<Scope> saved_;      // one for each open group; size 1: inside the sheet's own group
     std::size_t skip_depth_ = 0;    // nonzero: inside a \* group left out
     bool brace_ = false;            // a group began and its brace is not out yet
     bool word_last_ = false;        // a control word ends the output
-    std::uint32_t unicode_skip_ = 1, skipping_ = 0;
+    std::uint32_t skipping_ = 0;    // fallback characters still to drop
+    std::optional<char32_t> high_;  // a high surrogate waiting for its low half
 };
 
 // Good for one call per object, since the output is moved out and the depth and font state are not
@@ -68,62 +88,118 @@
         if (std::holds_alternative<GroupEnd>(t)) --skip_depth_;
         return;
     }
-    // Text and hex bytes gather together, so a multibyte character split between them decodes
-    // whole. Anything else ends the stretch first, while the font it was read under still holds
-    // and before later output.
-    if (!std::holds_alternative<TextBytes>(t) && !std::holds_alternative<HexByte>(t)) flush();
+    // Text bytes, hex bytes and escaped characters gather together, so a multibyte character split
+    // between them decodes whole: \'83\\ is one character of Shift_JIS. Anything else ends the
+    // stretch first, while the font it was read under still holds and before later output.
+    const auto* s = std::get_if<ControlSymbol>(&t);
+    const bool gathers = std::holds_alternative<TextBytes>(t) || std::holds_alternative<HexByte>(t) ||
+                         (s && is_escaped(s->symbol));
+    if (!gathers) flush();
     if (brace_) {
         // A group's brace waits for its first token: a \* group is left out whole.
         brace_ = false;
-        if (const auto* s = std::get_if<ControlSymbol>(&t); s && s->symbol == '*') {
-            // The group's end will be eaten by the skip count, so its start is taken back from the
-            // depth here.
-            --depth_;
+        if (s && s->symbol == '*') {
+            // The group's end will be eaten by the skip count, so its scope is closed here.
+            restore_scope();
             skip_depth_ = 1;
             return;
         }
         out_ += '{';
         word_last_ = false;
-        // Depth 2 is a style's own group: it starts without a font, so its text decodes with the
-        // fallback until an \f comes.
-        if (depth_ == 2) font_.reset();
     }
     if (std::holds_alternative<GroupStart>(t)) {
-        ++depth_;
-        // The sheet's own group at depth 1 gets no braces in the output; the groups inside it do.
-        brace_ = depth_ > 1;
+        open_group();
         return;
     }
     if (std::holds_alternative<GroupEnd>(t)) {
-        if (depth_ > 1) out_ += '}';
-        word_last_ = false;
-        if (depth_ > 0) --depth_;
-        return;
-    }
-    if (depth_ == 0) return;
+        close_group();
+        return;
+    }
+    if (saved_.empty()) return;
     if (const auto* w = std::get_if<ControlWord>(&t)) {
         control(w->name, w->param);
-    } else if (const auto* s = std::get_if<ControlSymbol>(&t)) {
-        if (s->symbol == '\\' || s->symbol == '{' || s->symbol == '}') {
-            // Escaped characters join the pending bytes unescaped, and put_text escapes them again
-            // after decoding.
-            pending_ += s->symbol;
-        } else if (s->symbol == '~' || s->symbol == '_' || s->symbol == '-') {
-            out_ += '\\';
-            out_ += s->symbol;
-            word_last_ = false;
-        }
+    } else if (s) {
+        symbol(s->symbol);
     } else if (const auto* h = std::get_if<HexByte>(&t)) {
-        if (skipping_ > 0) --skipping_;
-        else pending_ += static_cast<char>(h->value);
+        add_bytes(std::span<const std::uint8_t>(&h->value, 1));
     } else if (const auto* text = std::get_if<TextBytes>(&t)) {
-        std::span<const std::uint8_t> bytes = text->bytes;
-        // Fallback bytes may end in the middle of a stretch: with one left to skip, "?abc" keeps
-        // "abc". If the stretch is shorter, the rest of the count carries over.
-        const std::size_t dropped = std::min<std::size_t>(skipping_, bytes.size());
-        skipping_ -= static_cast<std::uint32_t>(dropped);
-        bytes = bytes.subspan(dropped);
-        pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        add_bytes(text->bytes);
+    }
+}
+
+// A brace, either one, ends the fallback even where it is shorter than \uc says, and parts two
+// surrogate halves.
+void SheetMarkup::open_group() {
+    skipping_ = 0;
+    high_.reset();
+    saved_.push_back(now_);
+    // Depth 2 is a style's own group: it starts without a font, so its text decodes with the
+    // fallback until an \f comes.
+    if (saved_.size() == 2) now_.font.reset();
+    // The sheet's own group at depth 1 gets no braces in the output; the groups inside it do.
+    brace_ = saved_.size() > 1;
+}
+
+void SheetMarkup::close_group() {
+    skipping_ = 0;
+    high_.reset();
+    if (saved_.size() > 1) out_ += '}';
+    word_last_ = false;
+    restore_scope();
+}
+
+void SheetMarkup::restore_scope() {
+    if (saved_.empty()) return;
+    now_ = saved_.back();
+    saved_.pop_back();
+}
+
+void SheetMarkup::symbol(char c) {
+    // A symbol counts as one fallback character: \u160\~ is a single no-break space.
+    if (skipping_ > 0) {
+        --skipping_;
+        return;
+    }
+    high_.reset();
+    if (is_escaped(c)) {
+        // Escaped characters join the pending bytes unescaped, and put_text escapes them again
+        // after decoding.
+        pending_ += c;
+    } else if (c == '~' || c == '_' || c == '-') {
+        out_ += '\\';
+        out_ += c;
+        word_last_ = false;
+    }
+}
+
+void SheetMarkup::add_bytes(std::span<const std::uint8_t> bytes) {
+    // Fallback bytes may end in the middle of a stretch: with one left to skip, "?abc" keeps
+    // "abc". If the stretch is shorter, the rest of the count carries over.
+    const std::size_t dropped = std::min<std::size_t>(skipping_, bytes.size());
+    skipping_ -= static_cast<std::uint32_t>(dropped);
+    bytes = bytes.subspan(dropped);
+    // Fallback alone leaves a high surrogate waiting: it stands between the two halves.
+    if (bytes.empty()) return;
+    high_.reset();
+    pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void SheetMarkup::unicode(std::optional<std::int32_t> param) {
+    // RTF writes units above 32767 as negative numbers: -3913 becomes 61623, or 0xF0B7. A
+    // missing parameter becomes -1 and writes nothing, but its fallback is still skipped.
+    const std::int32_t unit = param ? (*param < 0 ? *param + 65536 : *param) : -1;
+    skipping_ = now_.unicode_skip;
+    const std::optional<char32_t> high = high_;
+    high_.reset();
+    if (unit < 0 || unit > 0xFFFF) return;
+    const auto c = static_cast<char32_t>(unit);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        high_ = c;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        // A lone surrogate half names no character; the sheet's names are kept without it.
+        if (high) put_text(utf8::encode(0x10000 + ((*high - 0xD800) << 10) + (c - 0xDC00)));
+    } else {
+        put_text(utf8::encode(c));
     }
 }
 
@@ -131,24 +207,20 @@
 // whose number has no table entry is dropped.
 void SheetMarkup::control(std::string_view name, std::optional<std::int32_t> param) {
     skipping_ = 0;
-    if (depth_ == 1 && name == "stylesheet") return;
+    if (saved_.size() == 1 && name == "stylesheet") return;
     if (name == "uc") {
-        unicode_skip_ = param && *param >= 0 ? static_cast<std::uint32_t>(*param) : 0;
+        now_.unicode_skip = param && *param >= 0 ? static_cast<std::uint32_t>(*param) : 0;
         return;
     }
     if (name == "u") {
-        // RTF writes units above 32767 as negative numbers: -3913 becomes 61623, or 0xF0B7. A
-        // missing parameter becomes -1 and writes nothing, but its fallback is still skipped.
-        const std::int32_t unit = param ? (*param < 0 ? *param + 65536 : *param) : -1;
-        // A lone surrogate half names no character; the sheet's names are kept without it.
-        if (unit >= 0 && unit <= 0xFFFF && !(unit >= 0xD800 && unit <= 0xDFFF))
-            put_text(utf8::encode(static_cast<char32_t>(unit)));
-        skipping_ = unicode_skip_;
-        return;
-    }
+        unicode(param);
+        return;
+    }
+    // Any other word parts two surrogate halves.
+    high_.reset();
     // The writer has no list table, and \bin data is no style's.
     if (name == "ls" || name == "bin") return;
-    if (name == "f") font_ = param;
+    if (name == "f") now_.font = param;
     std::string word = fmt::format("\\{}", name);
     if (is_font_word(name)) {
         auto it = param ? fonts_.find(*param) : fonts_.end();
@@ -172,8 +244,8 @@
 void SheetMarkup::flush() {
     if (pending_.empty()) return;
     text::Encoding encoding = fallback_;
-    if (font_) {
-        if (auto it = encodings_.find(*font_); it != encodings_.end()) encoding = it->second;
+    if (now_.font) {
+        if (auto it = encodings_.find(*now_.font); it != encodings_.end()) encoding = it->second;
     }
     std::string decoded;
     text::decode_into(encoding, std::span(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()),
@@ -229,7 +301,8 @@
     const std::span<const std::uint8_t> group = input_.subspan(from, to - from);
     const std::string own = own_style_sheet();
     if (std::string_view(reinterpret_cast<const char*>(group.data()), group.size()) == own) return;
-    SheetMarkup markup(fonts_, colors_, encodings_, default_encoding_);
+    // A \uc set ahead of the sheet holds inside it until the sheet sets its own.
+    SheetMarkup markup(fonts_, colors_, encodings_, default_encoding_, group_.unicode_skip);
     document_.rtf_stylesheet = roles + "\n" + markup.run(group);
 }
 
